The host tests do not cover two tabs shown side by side when one page moves to a newer host while its old host stays in the window. We want that case tested. The moved page must keep its script state, the neighbouring page must stay where it is, and the lookup from a web view to its host must agree. Otherwise a pane move could disturb the page beside it unnoticed.

The web view of a tab belongs to the pool, and a WebViewHostView only adopts it as a child. Moving a tab between panes is therefore a hand-over between two hosts, and a neighbouring pane may be showing another tab at that moment. The hand-over check that ends just above AHostThatGoesAwayLeavesItsPageToThePool waits until the older host has the view again, and then expects one request to "/one". With only one page involved, it says nothing about a second page that should stay put.

The request count is also weaker evidence than script state. Suppose a hand-over replaced the document without asking the server, for example from a cache. countRequestsTo("/one") would still give 1 and that last expectation would hold. In the new case I set window.kept to 'one' in the first page before the move. The same fault would then make evaluate return "undefined" instead of "one", and the case would fail. I keep the request counts as well, since they show directly that neither address was fetched twice.

The new case loads two tabs and places them in two hosts, left and right. It then makes a third host and asks it to show the first page. I use a newly made host as the target on purpose: when two hosts want the same view, the one made later keeps it while it is shown, so the result does not depend on hiding anything. Exchanging the pages of left and right would look more natural, but the order of the two requests and the age of the hosts would then decide who ends up empty. That would mix the precedence rule into a case that is about the move itself.

Ownership has two sides that should agree: hostedWebView on the host, and the static hostOf on the view. After each placement I want to know that the expected host has the view and that the rest do not. That is the same check four times, so it belongs in the fixture, which already holds the hosts vector. For each host the helper compares whether it has the view with whether it is the expected one, and it adds the serial to the message so that a failure names the host. In the example, after the move the first page is expected in target only, while the second is still expected in right only.

Two edge cases are worth pinning down. Before any host takes the first page, hostOf should give null, because the pool's view has no parent yet. After the move, left should be empty but still have the first page as its desiredWebView, since an older host needs that to take the page back later. I check these hand-overs right after setDesiredWebView, without turning the main loop, because adoption is probably synchronous for hosts in a mapped window. Only the script reads need the loop, and evaluate runs it itself.

@@ -62,6 +62,13 @@
         test::LoadCounter loads(view);
         EXPECT_TRUE(loads.waitFor(1));
         return view;
+    }
+    // Checks that `view` is the child of `host` and of none of the fixture's other hosts, asked
+    // from the view's side and from the hosts'.
+    void expectHostedOnlyBy(WebViewHostView& host, WebKitWebView* view) {
+        EXPECT_EQ(WebViewHostView::hostOf(view), &host);
+        for (const auto& each : hosts)
+            EXPECT_EQ(each->hostedWebView() == view, each.get() == &host) << "host " << each->serial();
     }
 
     test::HttpTestServer server;
@@ -140,6 +147,35 @@
     EXPECT_EQ(server.countRequestsTo("/one"), 1u);
 }
 
+TEST_F(WebViewHostTest, APageMovedToANewerHostKeepsItsStateAndLeavesItsNeighbourInPlace) {
+    auto environment = test::makeEnvironment({server.url("/one"), server.url("/two")});
+    WebKitWebView* one = loaded(environment.tabs[0], environment);
+    WebKitWebView* two = loaded(environment.tabs[1], environment);
+    ASSERT_EQ(evaluate(one, "window.kept = 'one'; window.kept"), "one");
+    ASSERT_EQ(evaluate(two, "window.kept = 'two'; window.kept"), "two");
+    EXPECT_EQ(WebViewHostView::hostOf(one), nullptr);
+
+    auto& left = addHost();
+    auto& right = addHost();
+    left.setDesiredWebView(one);
+    right.setDesiredWebView(two);
+    expectHostedOnlyBy(left, one);
+    expectHostedOnlyBy(right, two);
+
+    // Made last, so it gets the page although the left host is still shown.
+    auto& target = addHost();
+    target.setDesiredWebView(one);
+    expectHostedOnlyBy(target, one);
+    expectHostedOnlyBy(right, two);
+    // The left host is empty now but still remembers the page it asked for.
+    EXPECT_EQ(left.hostedWebView(), nullptr);
+    EXPECT_EQ(left.desiredWebView(), one);
+    EXPECT_EQ(evaluate(one, "window.kept"), "one");
+    EXPECT_EQ(evaluate(two, "window.kept"), "two");
+    EXPECT_EQ(server.countRequestsTo("/one"), 1u);
+    EXPECT_EQ(server.countRequestsTo("/two"), 1u);
+}
+
 TEST_F(WebViewHostTest, AHostThatGoesAwayLeavesItsPageToThePool) {
     auto environment = test::makeEnvironment({server.url("/one")});
     WebKitWebView* view = loaded(environment.tabs[0], environment);
